Closing the compile window with Close, while saving its settings opens a message box, leaves the quit watch running. If a request to quit arrives while that box is open, closing begins a second time inside the first, so the settings are saved twice and a second box can appear. Once closing has begun, by Close or by a quit request, a quit request should not start it again.

The quit watch is a timer with the id kQuitWatchTimerId, and its callback ends the dialog through StopSaveAndClose when QuitRequested answers true. The callback already kills the timer before it calls StopSaveAndClose, because SaveSettings may open a message box whose loop would deliver another tick. That protection covers only a closing that the callback itself starts. StopSaveAndClose is also called directly, after the question that OnCancel asks, and StopSaveAndClose does not touch the timer. On that path the watch keeps ticking through the whole closing sequence.

Take a user who presses Close with no run going, in a case where the settings cannot be written. SaveSettings opens its box, and a quit request arrives before the user answers it. At the next tick dlg is valid, asking_ is false because no question is open, and QuitRequested is true, so the callback passes its test. It kills timer 778 and enters StopSaveAndClose again while the first call is still inside SaveSettings. The exit code is formed again, the settings are saved again, and if that save fails too, a second box opens on top of the first. When both boxes are answered, the outer call goes on to end a dialog that the inner call has already ended. With the timer killed at the start of StopSaveAndClose, the same sequence gives one save and one box. The quit request then needs no action of its own, because the dialog closes as soon as the box is answered.

I move the KillTimer call into StopSaveAndClose, since that is where the two ways of closing meet. Killing the timer in OnCancel as well would also work, but it would repeat the rule in each caller, and a later caller could miss it. Setting asking_ during the closing would also hold the watch back, but that flag stands for an open question, and the timer would go on ticking for no purpose. Nothing has to set the timer again, because StopSaveAndClose always goes on to end the dialog.

The call has to come before StopCompiling, not just before SaveSettings. Stopping a run probably leads to RunFinished, which can show a box of its own, and a tick during that box would cause the same nested closing. A closing that the callback starts keeps its present order: the timer is killed first, then the run is stopped. The comment above StopSaveAndClose says that stopping comes first, so it has to change too, and the reason for killing the timer belongs there now.

A test should make the save fail, close the dialog with Close, raise the quit request while the box is open, and check that one box appears and the dialog ends once. A second case should raise the request with no box open and check that the dialog still closes without a question. A tick already waiting when the timer is killed still has to be checked, though the callback's own closing relies on KillTimer in the same way today.

@@ -574,9 +574,8 @@
     // A question box open on top finishes first; the next tick ends the dialog.
     if (!dlg || dlg->asking_ || !QuitRequested())
         return;
-    // Killed before closing starts: SaveSettings may open a message box, whose loop would deliver
-    // another tick and begin closing a second time. This path skips the question OnCancel asks.
-    dlg->KillTimer(kQuitWatchTimerId);
+    // This path skips the question OnCancel asks. StopSaveAndClose ends the watch itself, so no
+    // further tick comes while the dialog is closing.
     dlg->StopSaveAndClose();
 }
 
@@ -714,11 +713,16 @@
     StopSaveAndClose();
 }
 
-// The order matters. Stopping comes first so that the last run's results are settled before the
-// exit code is formed from them, and saving reads the controls, so it precedes the end of the
-// dialog.
+// The order matters. The quit watch ends first, so that closing cannot begin a second time. The
+// run is stopped next, so that its results are settled before the exit code is formed from them,
+// and saving reads the controls, so it precedes the end of the dialog.
 void CCompileDlg::StopSaveAndClose()
 {
+    // Every way of closing passes here, Close as well as a request to quit. Stopping the run and
+    // SaveSettings may each open a message box, whose loop would deliver another tick of the
+    // watch; with a quit requested meanwhile, that tick would call this method again from inside
+    // the box. The dialog always ends after this, so the timer is not set again.
+    KillTimer(kQuitWatchTimerId);
     StopCompiling();
     exitCode_ = ExitCode(
         Checked(launch_), run_->LastRunFailed(), run_->LastRunStopped(), run_->LastRunCopyFailed());
